When a dialog template is changed on purpose, its golden file has to follow, but the golden test only reports the text difference and the new dump has to be rebuilt by hand from the failure output. Let a developer set DIALOG_DUMP_DIR to an existing directory, so that a mismatching dump is saved there under its golden file's name. The failure message should say where the dump went, or that it could not be saved. The test must still fail on a mismatch, and with the variable unset or empty, nothing is written and the message gains nothing. Cover the saving with tests.

MatchesItsDump loads a template, turns it into text with Dump and compares that text with what ReadGolden returns. The text exists only in memory. When the comparison fails, the developer gets googletest's output and the words "golden file" followed by the file name. That is enough to see what differs, but it is not a file that can be diffed with another tool or copied over the golden one.

This matters most when the mismatch is intended. If someone moves a control in template 100, the dump is right and dialog100.txt is out of date. The remaining work is to transcribe the change from the failure output into the golden file, where a small slip in spacing or in a hexadecimal digit makes the test fail again. The program already holds the exact text, so it should be able to hand it over.

I want this to be optional and controlled from outside the test program. An environment variable suits that, because no command line has to be parsed and the test resources already follow the same habit: the executable under test can be chosen through a variable too. I call it DIALOG_DUMP_DIR and describe it in the comment at the top, since that is where a reader learns what these tests do. Reading it needs std::getenv, so cstdlib joins the includes.

The obvious alternative is an update mode that rewrites the golden files and lets the test pass. I prefer not to do that, because a run in that mode would check nothing and could still look green. Saving the dump and failing anyway keeps the check as strict as it is today. Someone who wants to accept the new text can still point the variable at the golden directory: that run fails and replaces the file, and the next run compares against the replacement.

That use makes the order of operations important. The golden text has to be read before the dump is saved, because both may be the same file. If the dump were saved first, the comparison would read back its own output and always succeed. So the test reads the golden text into expected, saves the dump only if the two differ, and then runs EXPECT_EQ on the two strings. I keep the saving in a plain if statement instead of the message operand of EXPECT_EQ, where a file write would be easy to overlook.

Take template 100 with a dump that differs from its golden file. Today the custom part of the message is "golden file dialog100.txt", whatever the environment holds. With DIALOG_DUMP_DIR set to /tmp/out and that directory present, the same text is followed by a new line reading "dump saved to /tmp/out/dialog100.txt", and the file contains the whole dump. With the variable unset, SaveDump receives an empty directory and returns an empty string, so the custom message is again just "golden file dialog100.txt".

A missing golden file goes the same way. ReadGolden gives an empty string for a file that cannot be opened, and no dump equals that, so the test fails and the dump is saved under the name the golden file should have. This also helps when another template number joins the parameter list, because the first failing run can produce the starting text for review.

Saving can fail as well, for example when the directory does not exist. I do not create it, because a mistyped path would then silently produce a new directory somewhere. SaveDump writes the text, closes the stream and only then checks its state, so a failed open, write or close is reported in the same way. For a missing /tmp/out the message ends with "cannot save the dump to /tmp/out/dialog100.txt". The mismatch itself is still reported, because the EXPECT_EQ runs regardless of the outcome.

The lookup of the variable and the writing are better kept apart. DumpDirectory turns an unset variable into an empty string, and SaveDump takes the directory as an argument. The tests can then exercise the writing without changing the environment of the process, for which the C++ standard library has no portable function. The reading half of ReadGolden moves into ReadAll, which takes any input stream, so the test can read a saved file exactly as a golden file is read. Both directions use text mode, so line endings translated on output are translated back on input.

Three tests pin this down. The first builds a small DialogTemplate with a caption and one item, saves its dump with an extra line at the end, then saves the plain dump under the same name and expects to read back precisely the plain dump. The longer first text matters: if an old file were not truncated, "left over" would remain at the end and the comparison would fail. It uses googletest's temporary directory and removes its file afterwards. The second test expects an empty result for an empty directory, and the third expects the failure message for a directory that does not exist.

The format produced by Dump must not change, because the existing golden files depend on it, and nothing here needs it to. The parameters of the golden test stay at 100 and 102. What a developer notices is limited to the optional file, the extra line in a failing message when the variable is set, and the variable names dump and expected in googletest's own description of the failed comparison.

@@ -4,6 +4,10 @@
  * field with the help of Hex and Name, so a mismatch shows up as a readable text difference. The
  * executable comes from TheExecutable, which loads it on first use and shares it between the
  * tests.
+ *
+ * If DIALOG_DUMP_DIR names an existing directory, a dump that differs from its golden file is
+ * saved there under the golden file's name. The test fails all the same. Naming the golden
+ * directory itself accepts the new text for the next run.
  */
 #include "ExecutableResources.h"
 #include "resources/VersionBlock.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -58,13 +63,37 @@
     return out.str();
 }
 
+// The rest of the stream; an empty string for a file stream that is not open.
+std::string ReadAll(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string ReadGolden(const std::string& name) {
     // A file that cannot be opened yields an empty string, which no dump equals, so a lost golden
     // file fails the test.
     std::ifstream file(std::string(QUORVEL_GOLDEN_DIR) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadAll(file);
+}
+
+// Where mismatching dumps go; an empty string when they are not wanted.
+std::string DumpDirectory() {
+    const char* directory = std::getenv("DIALOG_DUMP_DIR");
+    return directory ? directory : "";
+}
+
+// Saves `dump` as `name` in `directory`, replacing an older file, and returns a line for the
+// failure message that tells how it went. An empty directory saves nothing and returns nothing.
+std::string SaveDump(const std::string& directory, const std::string& name,
+                     const std::string& dump) {
+    if (directory.empty())
+        return "";
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path);
+    file << dump;
+    file.close();
+    return (file ? "\ndump saved to " : "\ncannot save the dump to ") + path;
 }
 
 class DialogTemplateGolden : public ::testing::TestWithParam<std::uint16_t> {};
@@ -74,7 +103,13 @@
     auto dialog = LoadDialogTemplate(TheExecutable().table, GetParam(), &error);
     ASSERT_TRUE(dialog) << error;
     const std::string golden = "dialog" + std::to_string(GetParam()) + ".txt";
-    EXPECT_EQ(Dump(*dialog), ReadGolden(golden)) << "golden file " << golden;
+    const std::string dump = Dump(*dialog);
+    // Read before saving, because the saved dump may replace the golden file itself.
+    const std::string expected = ReadGolden(golden);
+    std::string saved;
+    if (dump != expected)
+        saved = SaveDump(DumpDirectory(), golden, dump);
+    EXPECT_EQ(dump, expected) << "golden file " << golden << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateGolden, ::testing::Values(100, 102));
@@ -109,4 +144,31 @@
     EXPECT_EQ(error, "dialog template 101 not found");
 }
 
+TEST(DialogTemplate, SavedDumpReplacesTheFileAndReadsBackUnchanged) {
+    DialogTemplate dialog;
+    dialog.caption = L"Saved";
+    dialog.items.resize(1);
+    const std::string dump = Dump(dialog);
+    const std::string directory = ::testing::TempDir();
+    const std::string name = "dialog_template_saved_dump.txt";
+    const std::string path = directory + "/" + name;
+    // The first text is longer, so a remainder of it would show up below.
+    EXPECT_EQ(SaveDump(directory, name, dump + "left over\n"), "\ndump saved to " + path);
+    EXPECT_EQ(SaveDump(directory, name, dump), "\ndump saved to " + path);
+    std::ifstream file(path);
+    EXPECT_EQ(ReadAll(file), dump);
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(DialogTemplate, DumpWithoutADirectoryIsNotSaved) {
+    EXPECT_EQ(SaveDump("", "dialog100.txt", "text"), "");
+}
+
+TEST(DialogTemplate, DumpForAMissingDirectoryIsReported) {
+    const std::string directory = ::testing::TempDir() + "/dialog_template_missing_directory";
+    EXPECT_EQ(SaveDump(directory, "dialog100.txt", "text"),
+              "\ncannot save the dump to " + directory + "/dialog100.txt");
+}
+
 } // namespace
